The UDP reading thread ignores a failed datagram read. If the socket keeps reporting an error that the read does not clear, the thread loops at full speed and takes a core of the host's process. An error that ends reading when the wait reports it goes unnoticed when the read reports it.

Lasting failures of the wait or the read should cost next to no CPU, and fatal read errors should close the port for its user. While failures last, the user should still get its idle reports and the recall it asked for. A single passing read error must not delay datagrams.

The reading loop treats its two socket calls very differently. When the wait fails, the loop looks at the error and then either reports OnClosed and returns, or, for any error but kSocketErrorInvalidArgument, pauses for kFailedWaitPauseMilliseconds and tries again. When ReceiveDatagrams fails, nothing looks at the error at all. The value -1 only goes into the computation of drained, and the slot loop clamps it to 0 with std::max.

The consequence is a busy loop. With received at -1, drained becomes true, so the next pass goes back to the wait. WaitForSocketReadable counts a pending error as readable, so it returns Signaled at once, and the read fails again. If the error is one that a read does not clear, there is no pause anywhere in that cycle. This is exactly what the comment on the pause constant says must not happen, but the constant only covers the wait.

A second way into the same spin goes through the wait itself. A wait that fails with kSocketErrorInvalidArgument is deliberately passed on to the read, because the read is supposed to tell the conditions apart. If the read then returns -1, its answer is thrown away. If it returns 0, the loop carries on as if the socket were sound, and the next wait can fail in the same way, again without a pause.

Fatal errors are lost in the same place. EndsReading names a bad address, a network that is down and an uninitialised socket layer. Reported by the wait, these lead to OnClosed and the end of the thread. Reported by the read, they are ignored, so the user never hears that its port is dead. The read should apply the same test and have the same outcome, and I see no reason to widen the set of errors for either call.

The simplest remedy would be a pause after every failed read, but that punishes a harmless case. Winsock hands a send that reached a closed port back as a reset error on a later read of the same socket. RtcpHandler code sends through this client, so such an error is plausible on a healthy port. That read takes the error off the socket, and good datagrams may be queued right behind it. Those should not wait for a pause that serves no purpose.

Sorting errors into harmless and serious ones by number is the other obvious approach. I decide against it, because the list would differ between systems, and a supposedly harmless error that never clears would spin again. What really matters is whether the failures repeat. So I count failures in a row: the first three failed reads are repeated at once, and from the fourth on each one is followed by the pause. A read that works, or a wait that simply times out, clears the count.

An empty read needs one distinction. After a wait that did not fail, 0 means that nothing was waiting, which is a normal result and clears the count. After a failed wait, 0 proves nothing about the socket, so it counts as a failure. The error number is consulted only when the read itself returned a negative value, since LastSocketError describes the last failed call and an empty read has not failed.

The wait's own failures keep their present timing: each one that is not handed to the read pauses immediately, with no free repeats. They still join the same count, because a port that alternates between a failing wait and a failing read is in one continuous bad state. The count stops growing once it exceeds the limit, so a failure that lasts for days cannot wrap it around to a small value.

The pause also exposes a gap in what the user is owed. IRTPClientUser says that a user holding datagrams back must be called again within the time it returned, even when nothing more arrives. Today the loop honours that only when the wait times out, and a wait that keeps failing never times out. The held datagrams would then stay where they are for as long as the failure lasts. During a pause I therefore wait no longer than recall, and then call ReportDatagramsEnd. That may be earlier than the user asked, which the word "within" allows.

OnIdle has the same problem. It stands for a select period in which nothing arrived, and that is certainly true while every wait or read fails. The receiver probably uses it to notice a dead stream, although I still have to check what it does there. So I remember when the run of failures began and report idleness once per select period while it lasts. As in the timeout branch, a pending recall takes precedence over the idle report.

Take a read that returns -1 with kSocketErrorNoBuffers on every pass while the wait says Signaled. Now the loop runs as fast as the two calls return, and the user hears nothing. With the change, three failures are repeated at once, and from the fourth on each is followed by 10 ms of waiting on the stop event, so there are at most about 100 reads per second. With a select timeout of 2 seconds and no recall pending, OnIdle arrives roughly every 2 seconds.

Now take a single kSocketErrorConnectionReset followed by a read that fills five slots. At present the error is skipped and the five datagrams are reported. Afterwards the first failure raises the count to 1, which causes no pause, and the next read reports the same five datagrams and clears the count. If the read instead returns -1 with kSocketErrorNetworkDown, the present loop carries on, whereas the new one calls OnClosed and ends the thread on that first failure.

Closing must stay prompt. The pause waits on the stop event, so ClosePort cuts it short, and in that case the pause returns before it makes any call to the user. The loop condition then ends the thread. The stop check directly after the read also stays ahead of the new error handling, so a read that fails because the socket is being shut down is not mistaken for a fatal error. Once failures leave the pass early, received cannot be negative at the slot loop, so the clamp there can go.

A test should pin down four things: a fatal read error yields OnClosed from the reading thread, a lasting one yields a bounded number of reads and regular OnIdle calls, a held recall is still answered, and one error between datagrams loses none of them. Real loopback sockets will hardly produce a lasting read error on demand, so this probably needs a way to make the platform calls fail, which I still have to check. The ordinary receive, idle and close tests should hold as they are, since the new branch is entered only after a failure.

@@ -20,8 +20,12 @@
 constexpr int kMaximumDiscardedDatagrams = 100;
 constexpr std::size_t kDiscardBufferBytes = 1500;
 
-// A wait that keeps failing must not spin a core of the host's process.
-constexpr std::uint32_t kFailedWaitPauseMilliseconds = 10;
+// A wait or a read that keeps failing must not spin a core of the host's process.
+constexpr std::uint32_t kFailurePauseMilliseconds = 10;
+// Failed reads in a row that are repeated without that pause: a read takes a pending error off the
+// socket (Winsock reports a send that reached a closed port this way), and datagrams may wait
+// behind it.
+constexpr std::uint32_t kUnpausedReadFailures = 3;
 // A port that stays busy is read at most this often (a delay no viewer sees): its datagrams wait in the socket's buffer
 // and come in one batch, instead of waking the reading thread once each. A port whose datagrams come further apart is
 // read as each arrives.
@@ -55,6 +59,37 @@
     std::array<platform::ReceivedDatagram, kBatchDatagrams> m_slots{};
 };
 
+// The failed waits and reads of a port since the last one that worked.
+class FailureRun
+{
+public:
+    void Add()
+    {
+        if (m_count == 0)
+            m_idleSince = platform::MonotonicMilliseconds();
+        // Counted no further than Persists needs, so that a long run cannot wrap around.
+        if (m_count <= kUnpausedReadFailures)
+            ++m_count;
+    }
+    void Clear() { m_count = 0; }
+    // The failure is not one that a read takes off the socket.
+    bool Persists() const { return m_count > kUnpausedReadFailures; }
+    // True once for each period that the run lasts.
+    bool PassedIdlePeriod(std::uint32_t periodMilliseconds)
+    {
+        const std::uint64_t now = platform::MonotonicMilliseconds();
+        if (now - m_idleSince < periodMilliseconds)
+            return false;
+        m_idleSince = now;
+        return true;
+    }
+
+private:
+    std::uint32_t m_count = 0;
+    std::uint64_t m_idleSince = 0;
+};
+
+// Whether a failed wait or read means that the socket will not deliver any more.
 bool EndsReading(int socketError)
 {
     return socketError == platform::kSocketErrorBadAddress || socketError == platform::kSocketErrorNetworkDown ||
@@ -222,6 +257,20 @@
     std::uint64_t lastRead = 0;
     // The user holds datagrams back and wants to be asked again within this many milliseconds.
     std::uint32_t recall = 0;
+    FailureRun failures;
+    // The pause after a failure. No wait times out while failures last, so the user gets from here
+    // what a time-out would bring it: the call it asked for, or the report of an idle period.
+    const auto pauseAfterFailure = [&](std::uint32_t period)
+    {
+        const std::uint32_t pause =
+            recall != 0 ? std::min(recall, kFailurePauseMilliseconds) : kFailurePauseMilliseconds;
+        if (StopEvent().Wait(pause))
+            return;
+        if (recall != 0)
+            recall = ReportDatagramsEnd();
+        else if (failures.PassedIdlePeriod(period))
+            CallUser([this] { m_user->OnIdle(this); });
+    };
     while (!IsStopRequested())
     {
         bool coalesced = false;
@@ -246,6 +295,7 @@
             break;
         if (waited == platform::WaitResult::TimedOut)
         {
+            failures.Clear();
             if (recall != 0)
                 recall = ReportDatagramsEnd();
             else
@@ -260,10 +310,12 @@
                 CallUser([this] { m_user->OnClosed(this); });
                 return;
             }
-            // Winsock reports an invalid argument for conditions the read itself tells apart.
+            // Winsock reports an invalid argument for conditions the read itself tells apart; a read
+            // that brings nothing then counts as the failure.
             if (error != platform::kSocketErrorInvalidArgument)
             {
-                StopEvent().Wait(kFailedWaitPauseMilliseconds);
+                failures.Add();
+                pauseAfterFailure(period);
                 continue;
             }
         }
@@ -272,11 +324,24 @@
         if (IsStopRequested())
             break;
         drained = received < static_cast<int>(batch.Slots().size());
+        // An empty read is a good one, except after a failed wait: that wait would fail again at once.
+        if (received < 0 || (received == 0 && waited == platform::WaitResult::Failed))
+        {
+            if (received < 0 && EndsReading(platform::LastSocketError()))
+            {
+                CallUser([this] { m_user->OnClosed(this); });
+                return;
+            }
+            failures.Add();
+            if (failures.Persists())
+                pauseAfterFailure(period);
+            continue;
+        }
+        failures.Clear();
         if (received > 0)
             lastRead = platform::MonotonicMilliseconds();
         std::size_t wanted = 0;
-        for (const platform::ReceivedDatagram& slot :
-             batch.Slots().first(static_cast<std::size_t>(std::max(received, 0))))
+        for (const platform::ReceivedDatagram& slot : batch.Slots().first(static_cast<std::size_t>(received)))
         {
             if (slot.truncated)
             {
